When a card is declined with a return code, the card client gives no usable reply, or the request times out, the results window shows no outcome, although it shows one for a reply with code "00". After a time-out the clerk is not told there that the card client must be checked before retrying. Show the outcome of these failed transactions at the top of the results window too. An outcome that is too wide for the window should stay readable above the reply lines instead of running off the right edge. Stored outcome texts must stay the same.

The gap is in how process_creditcard handles a code other than "00". That branch sets g_auth_failed, speaks "transaction not completed" and may replace outcome with an "Error :" text, but it never calls results_outcome. The neighbouring branch, for a reply with code "00" that is not an approval, does call it. A decline with its own return code therefore gets no outcome in the window, while a less common failure does.

The time-out is the worst case. The outcome becomes kCardClientTimedOut, which is "outcome unknown: check the card client before retrying". That sentence goes into g_authpaytransaction_response and is not drawn by this code. The card may already have been charged, so this is the failure where the clerk most needs the text in sight. The empty reply supplies no items to draw either, so the window is probably blank at that moment.

The simplest fix would be a results_outcome call inside the failing branch. That is too early, because the time-out test comes after the whole if chain and replaces the outcome there. A call in the branch would draw "Error :  code : " for a timed-out run and leave the useful sentence undrawn. I therefore draw once, directly after the time-out test, under the condition code != "00". A timed-out run gives an empty reply, so its code is empty and the condition covers it.

The condition also keeps the two "00" branches from drawing twice. They draw their outcome inside the chain, and nothing after it draws again when code is "00". I put a short comment in the failing branch to say that its text is drawn later, because otherwise the missing call there looks like an oversight.

Calling results_outcome is not enough by itself, because it draws the text with a single draw_string at base line 15 and takes no account of the width. The window is designed 300 wide, and with a left margin of 10 there are 290 pixels for the text. The time-out sentence has 54 characters. If they average about 6 pixels at text size 14, the sentence needs about 324 pixels and loses its end, which is the part about retrying.

There is room for a second line. The outcome stands at 15 and the first reply line at 48, so a step of 16 puts the second base line at 31, which is 17 above the first reply line. A third line would reach 47 and collide with the reply, so two is the limit. All these positions go through results_at, so they shrink together with the text in a narrower window.

I considered platform::text_box, which wraps by itself. It draws from the top of a rectangle, whereas the present code places a base line, so an outcome that fits today could move by a pixel or more. It also clips surplus text without a mark. I prefer to measure with string_width and keep move_to and draw_string. A text that fits in the width then takes one line at the same position as now.

The break goes at the last blank that still leaves a word before it. With the estimated 6 pixels per character, 48 characters of the time-out sentence fit in 290 pixels, and the last blank at or before that point is at index 45. The first line becomes "outcome unknown: check the card client before" and the second "retrying". Under the present code the window gets neither. With real font widths the break may fall at another word, but both lines still fit.

A few texts need care. Some outcomes probably begin with a blank, and breaking at that blank would give an empty first line, so break_position ignores blanks that have no word before them. A word wider than the whole line is broken inside, taking at least one character. When text is still left at the second line, that line is shortened to make room for "...", so the clerk can tell that it was cut.

The "Error :" text contains the first reply item, which comes straight from the client's output. A control character in it, such as a carriage return, would make draw_string start a line of its own, outside the positions I choose. outcome_lines turns characters below 32 into blanks before it measures. It also drops trailing blanks, so the blank at the end of " response " cannot force a second line. Since that first item can be part of the text, I pass the failing outcome through platform::mask_card_digits before drawing it.

As a second example, take code "257", no transaction text and a first item of request:sale. The outcome is "Error : request:sale code : 257". Under the present code this text reaches g_authpaytransaction_response but not the window. With the new call it is also drawn in blue at margin 10 and base line 15. It has 31 characters, about 186 pixels by the same estimate, so it takes one line.

The measuring has to happen after text_face(0), because the reply lines are set in bold and bold text is usually wider. It also has to happen with the results port current, which results_port ensures first. The pen position is still saved and restored around the drawing, and the colour still returns to black, so a later results_line continues below the last line in black, though in the plain face. If the window does not exist, results_outcome returns before any of this.

The payment record, the gift card code and the payment authorisation all call process_creditcard, and the result they read must not change. The assignment to g_authpaytransaction_response stays after the time-out test and takes the unmasked, unbroken outcome. The visible difference is confined to the results window, including the "00" outcome that is not an approval, which now wraps as well when it is too wide. The comments that speak of one outcome line have to mention the second one.

A test should run a client that declines with "257" and check that blue pixels appear near the top of window 2333. A second should shorten g_card_client_timeout_ms, let the client outlast it, and check that both outcome lines are drawn and that g_authpaytransaction_response still equals kCardClientTimedOut. A third should use a very long first item and check that nothing blue is drawn as low as the first reply line. An approved reply should look exactly as it does today, and any stored pictures of failed payments still have to be checked against the new text.

@@ -67,6 +67,11 @@
 // Its lines as drawn: text size, the left margin and the step between two lines.
 constexpr int kResultsTextSize = 14, kResultsMargin = 50, kResultsLineStep = 18;
 constexpr int kResultsFirstLine = 48, kResultsOutcomeLine = 15;
+// An outcome too wide for one line goes on in a second one with its base line at 31. A third would
+// stand at 47 and run into the first reply line.
+constexpr int kResultsOutcomeStep = 16, kResultsOutcomeLines = 2;
+constexpr int kResultsNotApprovedMargin = 10; // left margin of an outcome that is no approval
+constexpr const char* kCutMark = "...";       // ends an outcome too long for its lines
 constexpr int kResultsLineBelow = 5; // a line's text reaches this far below its base line
 // Below half size the lines would be too small to read: at 50 percent the 14-point text is already
 // drawn at 7. results_band uses the same floor to reject a strip narrower than 150.
@@ -357,8 +362,8 @@
 // --- The results window ---------------------------------------------------------------------
 
 // The percent the results window shows its lines at: what its port holds of the drawn width
-// (beside the toolbar it is lower than drawn: the lines past its bottom are cut, the outcome line
-// at its top stays).
+// (beside the toolbar it is lower than drawn: the lines past its bottom are cut, the one or two
+// outcome lines at its top stay).
 int results_percent() {
     // Only the width counts. A port 300 wide gives 100 percent, 200 gives 66, and 120 would give
     // 40 but is raised to 50. Multiplying before dividing keeps the integer division from yielding
@@ -446,7 +451,8 @@
 }
 
 // Must run before results_line, since it sets the font and the pen position from which the lines
-// start. The first line sits at 48 so that the outcome, drawn later at 15, has the space above it.
+// start. The first line sits at 48 so that the outcome, drawn later at 15 and, when it takes a
+// second line, at 31, has the space above it.
 void results_clear() {
     if (!results_port()) return;
     platform::erase_rect(platform::port_rect());
@@ -467,16 +473,69 @@
     platform::move_to(results_at(kResultsMargin), at.v + results_at(kResultsLineStep));
 }
 
+// How many of the text's first characters the port's font, size and face draw within `room`
+// pixels.
+size_t fitting_length(const std::string& text, int room) {
+    size_t n = 0;
+    while (n < text.size() && platform::string_width(text.substr(0, n + 1)) <= room) ++n;
+    return n;
+}
+
+// Where a text of which only the first `fits` characters have room is broken: at the last blank
+// that leaves a word before it, else inside the word that is wider than the line.
+size_t break_position(const std::string& text, size_t fits) {
+    // The blank may stand right behind the characters that fit, since it is not drawn itself.
+    const size_t blank = text.rfind(' ', fits);
+    // An outcome can begin with a blank; a break there would leave the first line empty.
+    if (blank != std::string::npos && blank > text.find_first_not_of(' ')) return blank;
+    // At least one character is taken, so the rest always gets shorter.
+    return std::max<size_t>(fits, 1);
+}
+
+// The lines an outcome is drawn in: one when it fits in `room` pixels, else at most
+// kResultsOutcomeLines, the last of them ending in kCutMark when text is left over.
+std::vector<std::string> outcome_lines(const std::string& text, int room) {
+    std::string rest = text;
+    // The text may hold a piece of the reply, and a carriage return in it would start a line of
+    // its own when drawn.
+    for (char& c : rest)
+        if (uint8_t(c) < 32) c = ' ';
+    rest = rtrim(rest);
+    std::vector<std::string> lines;
+    while (!rest.empty()) {
+        const size_t fits = fitting_length(rest, room);
+        if (fits == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        if (int(lines.size()) + 1 == kResultsOutcomeLines) {
+            const int left = room - platform::string_width(kCutMark);
+            lines.push_back(rtrim(rest.substr(0, fitting_length(rest, left))) + kCutMark);
+            break;
+        }
+        const size_t end = break_position(rest, fits);
+        lines.push_back(rtrim(rest.substr(0, end)));
+        rest = ltrim(rest.substr(end));
+    }
+    return lines;
+}
+
 void results_outcome(int h, const std::string& text) {
     if (!results_port()) return;
     // The pen position is saved and restored so that a further results_line would continue below
     // the last line instead of below the outcome. The colour returns to black, but the text face
     // stays plain.
     const platform::Point at = platform::pen_location();
+    // Set before the text is measured, because the reply lines are bold.
     platform::text_face(0);
     platform::set_fore_color(kBlue);
-    platform::move_to(results_at(h), results_at(kResultsOutcomeLine));
-    platform::draw_string(text);
+    const int left = results_at(h);
+    int base = kResultsOutcomeLine;
+    for (const std::string& line : outcome_lines(text, platform::port_rect().width() - left)) {
+        platform::move_to(left, results_at(base));
+        platform::draw_string(line);
+        base += kResultsOutcomeStep;
+    }
     platform::set_fore_color(kBlack);
     platform::move_to(at.h, at.v);
 }
@@ -831,6 +890,7 @@
     if (code != "00") {
         g_auth_failed = 1;
         SaySomething("transaction not completed");
+        // This outcome is drawn further down, once a time-out has had the chance to replace it.
         if (tt < 0 || value(tt).empty()) outcome = "Error : " + reply_item(0) + " code : " + code;
     } else if (outcome == "APPROVED") {
         g_auth_failed = 0;
@@ -847,11 +907,16 @@
         // item and the code are shown instead.
         if (outcome.size() < 4) outcome = "Error : " + reply_item(0) + " code : " + code;
         g_print_ccinfo = 0;
-        results_outcome(10, outcome + " response ");
+        results_outcome(kResultsNotApprovedMargin, outcome + " response ");
     }
     // Tested last so that it replaces the "Error :" text which the empty reply of a timed-out run
     // has just produced.
     if (g_card_client_timed_out != 0) outcome = kCardClientTimedOut;
+    // Drawn only now, so that after a time-out the window tells the clerk to check the card client
+    // before retrying. The text may hold the reply's first item, so it is masked as the reply
+    // lines are.
+    if (code != "00")
+        results_outcome(kResultsNotApprovedMargin, platform::mask_card_digits(outcome));
     g_authpaytransaction_response = outcome;
 
     if (g_pref_A[kPrefLogDatabaseEdits] != 0)
